In the web edition, files offered for download at the end of a run are picked only by whether something opens under the requested name. The in-memory file system outlives a run, so after "Run again" a file that the new run failed to write can still be offered with the previous run's contents, as if it were fresh. Files under names no longer requested also keep using memory.

Starting a run should clear the files the previous run left. When it ends, only regular files should be offered, not directories or devices. The latest run's files must stay readable until another run starts.

The download step today is `offer_files`. It goes through `report_name`, `csv_name` and `png_name`, skips the empty ones, and calls `page_offer_file` for each name that a `std::ifstream` can open. Its comment promises to offer what the query asked to be written "and was". The code checks something weaker, namely that something can be opened under that name at this moment.

For the first run in a page the two statements practically coincide, because the in-memory file system probably starts with none of these files. They part on the second run. `run` resets `state` so that a second run starts as the first did, but it leaves the file system as it was. The program state is therefore fresh while the files are not.

Take a first run that asks for `a.csv` and writes 5000 bytes to it. A second run asks for `a.csv` again but cannot write it, and `run_program` returns 1, as it does when a file could not be written. If that failure leaves the old file in place, `std::ifstream("a.csv").is_open()` is true and the page offers the 5000 bytes of the first run. The user gets a CSV that belongs to other parameters, with nothing about the download to say so. With the new behaviour `a.csv` is deleted before the second run begins, so after the failure the name is not found and is not offered.

A second example concerns memory. Suppose one run asks for `a.csv` and the next for `b.csv`. Today `a.csv` stays in memory for as long as the page lives, since nothing in `run` ever deletes it. Reports can be large, so this adds up over several runs. Afterwards `a.csv` is gone once the second run starts, and only the default report and `b.csv` remain from that run.

The root of both problems is that nobody remembers which files a run was responsible for. I give that job to a small class, `RunFiles`, with one instance that lives as long as the page. Its `start` deletes the files under the names it still holds and then takes the names from the new `Options`. Its `offer` goes through the names it holds and hands over those that exist. Finding a file then does mean that the run just ended produced it, provided that nothing else put it there.

I considered comparing modification times with the start of the run instead. That would keep old files around, which does nothing for memory, and it depends on the clock resolution of the file system when a short batch run follows directly on another. I also considered deleting each file as soon as it has been offered. That is simpler, but the opening comment says that the files of a run stay in the file system, and something on the page may read them there after the run. Deleting at the start of the next run keeps that promise for the latest run.

Another option is to delete whatever lies under the names of the new run, without remembering anything. This cures the stale download but not the build-up under other names, and it would also delete a file that no run had written. Remembering the names costs one vector and limits the deletion to names that an earlier run was asked to write.

The existence test needs tightening too. Opening a stream for reading is not proof of a regular file: the C library here probably lets a directory be opened for reading, and reading its bytes afterwards would then fail inside `page_offer_file`. A device such as `/dev/null` opens as well, and offering it could only give an empty download. I therefore use `stat` with `S_ISREG`, for which `sys/stat.h` is already included. The same check guards the deletion, so a query naming `/dev/null` as its report never causes the device node to be removed. The visible difference is that a device name is no longer offered.

The place of the call to `start` matters. It belongs in `run`, next to the reset of `state`, because `gudgeon_run` reaches `run` only once the command line has been accepted and the output names have passed their check. A request for help or a refused query thus leaves the previous run's files alone, and they are still remembered for the next run that does start. The call to `offer` stays where `offer_files` is now, after both streams are flushed, and the order remains report, CSV, PNG.

I ignore the result of `std::remove`. The file was created by a run in this same file system, and deleting it needs the same kind of access to its directory as creating it did, so I expect no failure there. If one did happen, the old file would simply remain, which is no worse than today.

The includes need some care. `<fstream>` was there only for the existence test and can go, but `run` also constructs a `std::istream`, whose definition may have been arriving through that header. I include `<istream>` in its place so that the stream type has its own header, and `<cstdio>` for `std::remove`. The opening comment also has to say how long the files of a run stay.

A test in the page should pin down three things. Two runs with different CSV names should leave only the second CSV in the file system, and a help request between them should leave the first one untouched. A run whose report name is a directory should offer nothing for that name and still return its exit code. A second run that cannot write a file the first one wrote should not offer that name, which is the case that matters most to users.

@@ -1,12 +1,14 @@
 // The web edition's launcher: builds the machine of the page (the canvas presenter, the
 // page console, the keys of the page) and runs the same program as the terminal does, on
 // the command line that the page's query makes. Exported to the page as gudgeon_run, which
-// the page calls for the first run and again for each "Run again"; the files of a run stay
-// in the in-memory file system and are offered to the page for download when it ends.
+// the page calls for the first run and again for each "Run again"; the files of a run are
+// offered to the page for download when it ends, and stay in the in-memory file system
+// until the next run starts.
 #include <emscripten.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cstdio>
+#include <istream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,18 +37,57 @@
 namespace gudgeon {
 namespace {
 
-// What the query asked to be written, and was: offered with its exact bytes.
-void offer_files(const Options& options) {
-  for (const std::string& name : {options.report_name, options.csv_name, options.png_name}) {
-    if (name.empty())
-      continue;
-    if (std::ifstream(name).is_open())
-      page_offer_file(name.c_str());
-  }
+// True for a name whose bytes the page can take: not a directory, which cannot be read as
+// a file, nor a device such as /dev/null, which keeps nothing to download.
+bool is_regular_file(const std::string& name) {
+  struct stat status {};
+  return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The files of the latest run. The in-memory file system outlives a run, so a file found
+// at the end of one is its own only if those of the run before were gone when it started.
+// They are deleted then and not sooner, so that the latest files can still be read.
+class RunFiles {
+ public:
+  // Before a run: deletes what the run before left, and takes the names of this one.
+  void start(const Options& options) {
+    delete_left_over();
+    names_.clear();
+    for (const std::string& name : {options.report_name, options.csv_name, options.png_name}) {
+      if (!name.empty())
+        names_.push_back(name);
+    }
+  }
+
+  // After a run: what the query asked to be written, and was, with its exact bytes.
+  void offer() const {
+    for (const std::string& name : names_) {
+      if (is_regular_file(name))
+        page_offer_file(name.c_str());
+    }
+  }
+
+ private:
+  // A run that could create a file in a directory can delete it there too, so the result
+  // of the deletion says nothing new.
+  void delete_left_over() const {
+    for (const std::string& name : names_) {
+      if (is_regular_file(name))
+        std::remove(name.c_str());
+    }
+  }
+
+  std::vector<std::string> names_;  // as the query gave them; none before the first run
+};
+
+// The one instance, alive as long as the page.
+RunFiles run_files;
+
 int run(const Options& options, std::ostream& out, std::ostream& err) {
-  state = ProgramState{};  // a second run in the same page starts as the first did
+  // A second run in the same page starts as the first did: with the state at zero and
+  // without the files of the run before.
+  state = ProgramState{};
+  run_files.start(options);
   std::istream in(nullptr);
   PageLineInput typed;
   in.rdbuf(&typed);
@@ -63,7 +104,7 @@
   const int code = run_program(options);
   out.flush();
   err.flush();
-  offer_files(options);
+  run_files.offer();
   return code;
 }
 
@@ -114,5 +155,6 @@
     err << "gudgeon: " << refused << "\n\n" << usage_text << std::flush;
     return 2;
   }
+  // Only here do the files of the run before go: help and refusals leave them in place.
   return run(parsed.options, out, err);
 }
